The start-up tests try one user list that breaks off early: its last record claims nine bytes and has two. A list whose last record is just one byte short, or stops right after its length byte, should be covered too.

The same goes for a known user's .kxen record that is too short. The tests should show that the user still gets in and starts from the defaults, that the short file is kept as .damaged, and that a .damaged file already there is not overwritten. These files hold a learner's results, so a regression there would lose data.

AListRecordRunningPastTheEndIsDropped writes a six-byte list, 02 4C 69 09 42 6F, logs in as Li and expects the three bytes of the whole record to remain. The second record claims nine bytes where two are left, so the overrun is seven bytes. That is the easy case. A reader whose bounds comparison is off by one would still reject it, and the test would pass.

The interesting inputs lie at the two ends of the overrun. With 03 42 6F as the tail, the record claims three bytes and has two, so it is exactly one byte short, and a comparison that is wrong by one would accept it. With a lone 09 as the tail, the file stops after the length byte and there is no name byte to read at all. In both cases the expected result is the same as today: the list comes back as 02 4C 69, and Li.kxwb is not created. I keep the nine-and-two tail as the first case, so the check that exists now is not lost.

The user's record can be cut short as well. CUserSettings documents the behaviour: a file too short to hold the 876 bytes is replaced with the defaults, after the short file is kept beside it as "<name>.damaged", with a number when that name is taken. This matters to the learner, because 210 of the 219 values are results. I want the whole program to be held to that promise through a login, which a test of the record class alone would not show.

To build such a file I prefer to write a proper record and cut it, because then I know what its bytes mean. The existing WriteRecord overload already sets the page type, so a small fixture helper can call it, keep the first nSize bytes, write them back and return them for comparison. A hand-made string of filler bytes would also be short, but it could not show whether the program had used part of the damaged record.

The size of 875 bytes makes that visible. The page type follows the 210 results and three other settings, so it is value 213 and ends well before the missing last byte. With a page type of 4 in the cut file, a program that decoded whatever it found would leave 4 in Li.kxen or reject the size only later. The defaults give 3, so I expect SavedPageType to return 3. That function gives -1000 for a record of the wrong size, so the same check also fails if the record is not restored to its full length. A one-byte file covers the other end, where not even the first value is complete.

The case of an existing Li.kxen.damaged needs its own test. I put the word "earlier" in that file, cut the record to 100 bytes and log in. The old copy must still read "earlier" afterwards, and the 100 bytes must survive somewhere. The comment in CUserSettings says that the name is numbered but not how, so I do not want to guess a file name. Instead I go through Files() and count the files whose bytes equal the cut record. The count must be exactly one: zero would mean that the data was lost, and two would mean that the short record was left in place or copied twice.

The tests that loop call SetUp again for each case. Otherwise a .damaged file from the 875-byte case would still be there for the one-byte case, and the second copy would get a numbered name. Each message also names the case, by PrintToString for the list tails since they contain control bytes, and by the size for the records.

I leave message boxes out of the new record checks, because the comment in CUserSettings does not say whether a short record is announced, and a test should not settle that by accident. The .kxen file is the right one to cut, because the program most likely loads the English record straight after the login of a known user, whereas Li.kxwb is probably not touched until the course changes. Only the tests change here, and the program's behaviour stays as it is.

@@ -72,6 +72,14 @@
     // This calls the base class's overload that takes a function. Without the using declaration
     // above, the overload here would hide it.
     WriteRecord(strFile, [nPageType](CUserSettings& record) { record.m_nPageType = nPageType; });
+  }
+  // A record with its page type set and then cut off after nSize bytes; gives the bytes that are
+  // left in the file.
+  std::string WriteCutRecord(const std::string& strFile, int nPageType, std::size_t nSize) const {
+    WriteRecord(strFile, nPageType);
+    const std::string strCut = ReadFile(strFile).substr(0, nSize);
+    WriteFile(strFile, strCut);
+    return strCut;
   }
   // The page type as the record's bytes hold it, without reading it back
   // through the record class; -1000 for a record of the wrong size.
@@ -157,12 +165,17 @@
 }
 
 TEST_F(Program, AListRecordRunningPastTheEndIsDropped) {
-  // The second record claims nine bytes where two remain. Logging in as the known user still
-  // rewrites the list, which shrinks from six bytes to three.
-  WriteFile("TypeName.ini", Bytes({2, 'L', 'i', 9, 'B', 'o'}));
-  ASSERT_EQ(RunScript(LogIn("Li") + "wait 100\n"), 0);
-  EXPECT_EQ(ReadFile("TypeName.ini"), Bytes({2, 'L', 'i'}));
-  EXPECT_FALSE(Exists("Li.kxwb"));
+  // The second record in turn lacks seven of the nine bytes it claims, only the last of three, and
+  // all nine.
+  for (const std::string& strTail : {Bytes({9, 'B', 'o'}), Bytes({3, 'B', 'o'}), Bytes({9})}) {
+    SetUp();
+    const std::string strWhat = ::testing::PrintToString(strTail);
+    WriteFile("TypeName.ini", Bytes({2, 'L', 'i'}) + strTail);
+    // Logging in as the known user still rewrites the list, which shrinks to its first record.
+    ASSERT_EQ(RunScript(LogIn("Li") + "wait 100\n"), 0) << strWhat;
+    EXPECT_EQ(ReadFile("TypeName.ini"), Bytes({2, 'L', 'i'})) << strWhat;
+    EXPECT_FALSE(Exists("Li.kxwb")) << strWhat;
+  }
 }
 
 TEST_F(Program, AnEmptyNameIsAskedForAgain) {
@@ -318,6 +331,19 @@
   EXPECT_EQ(SavedPageType("Li.kxen"), 3);
 }
 
+TEST_F(Program, ARecordCutShortIsKeptAsideAndReplacedByTheDefaults) {
+  // At 875 bytes the page type 4 is still whole in the file, so the default 3 afterwards shows that
+  // no part of a short record is used.
+  for (std::size_t nSize : {875u, 1u}) {
+    SetUp();
+    WriteFile("TypeName.ini", Bytes({2, 'L', 'i'}));
+    const std::string strCut = WriteCutRecord("Li.kxen", 4, nSize);
+    ASSERT_EQ(RunScript(LogIn("Li") + "wait 100\n"), 0) << nSize;
+    EXPECT_EQ(ReadFile("Li.kxen.damaged"), strCut) << nSize;
+    EXPECT_EQ(SavedPageType("Li.kxen"), 3) << nSize;
+  }
+}
+
 TEST_F(Program, APressReleasedOverAnotherItemChoosesNothing) {
   WriteFile("TypeName.ini", Bytes({2, 'L', 'i'}));
   WriteRecord("Li.kxen", 3);
@@ -435,6 +461,19 @@
   EXPECT_TRUE(Exists("main.bmp"));
 }
 
+TEST_F(Program, ACutRecordDoesNotOverwriteOneKeptBefore) {
+  WriteFile("TypeName.ini", Bytes({2, 'L', 'i'}));
+  WriteFile("Li.kxen.damaged", "earlier");
+  const std::string strCut = WriteCutRecord("Li.kxen", 4, 100);
+  ASSERT_EQ(RunScript(LogIn("Li") + "wait 100\n"), 0);
+  EXPECT_EQ(ReadFile("Li.kxen.damaged"), "earlier");
+  // The second copy has a number in its name, so it is looked for by its bytes.
+  int nKept = 0;
+  for (const std::string& strFile : Files()) nKept += ReadFile(strFile) == strCut;
+  EXPECT_EQ(nKept, 1);
+  EXPECT_EQ(SavedPageType("Li.kxen"), 3);
+}
+
 TEST_F(Program, TheCaptionIconComesFromTheWorkingDirectoryAndABadFileDrawsNone) {
   constexpr Color kCaption = Rgb(0x83, 0x56, 0xBE);
   constexpr Color kIcon = Rgb(0x20, 0xC0, 0x40);
